Accessibility clients that ask for the state of the main window's sliders, check box, button or Refresh link learn whether the control is focused, checked or unavailable. They do not learn that the pointer is over it or that it is being pressed or dragged. A held button therefore looks the same as an idle one. Please report these controls as hot-tracked while hovered, and as pressed while held by the pointer, dragged, or, for the focused check box or button, held with Space. A disabled button and the Refresh link hidden during a watch should report what they do today.

The state of an interactive child in the main window starts from FocusState, which returns ACC_STATE_FOCUSABLE and adds ACC_STATE_FOCUSED when the window has focus and the keyboard is on that stop. The check box adds ACC_STATE_CHECKED to that, while the button and Refresh replace it with an unavailable state when they cannot be used. None of these expressions reads the pointer, although AccInputs carries a PointerState with hoverTarget, pressedTarget and the slider rows. The keyboard's spaceDown flag is ignored as well. A client that asks about a control in the middle of a press therefore gets the same answer as before the press.

Active Accessibility already has states for this: pressed is 0x8 and hot-tracked is 0x80. The shared header has no constants for them, and only this file needs them, so I define them in the anonymous namespace. The values go out in the same state field as the others. The Win32 layer probably hands that field on unchanged, which is worth a quick check.

I keep FocusState as it is, because the list uses it too and is neither a HitTarget nor a slider. A new helper, TargetState, takes a HitTarget, obtains the focus stop through StopOfTarget and adds the pointer flags to the focus bits. Passing the target means the check box, button and Refresh can be compared directly with hoverTarget and pressedTarget. Sliders are not hit targets, so SliderState reads the hover and dragging flags of the row's own SliderRow. I prefer the dragging flag to comparing draggedSlider with the row, because it sits beside hover in the same record and a zeroed PointerState then means that nothing is dragged. With draggedSlider, zero would name the first row.

Space needs its own condition. KeyboardState documents spaceDown as Space having gone down on the check box or the button, with the action following on release, so the control really is held in that interval. The flag does not say which control it belongs to, so TargetState counts it only when the focus bits already contain ACC_STATE_FOCUSED. This also stops an unfocused window from reporting a key press. Enter is different: returnDown only suppresses repeats of a key that has already acted, so I leave it out. The keyboard code probably clears spaceDown when focus moves to another stop, but that still has to be checked.

Take an enabled button in a focused window, with the keyboard on it and Space held. Today its state is 0x100004, focusable and focused, exactly as it is when Space is up. With the change it is 0x10000C while Space is down and 0x100004 again after release, provided the pointer is elsewhere. For a slider, suppose the Net row has its hover and dragging flags set while keyboard focus is on another control. The present result is 0x100000, and the new one is 0x100088.

The unavailable branches stay outside the helper. A disabled button still reports ACC_STATE_UNAVAILABLE alone, even if the pointer is over it, and Refresh during a watch still reports invisible and unavailable. Hit testing skips children by their invisible bit, and neither new bit overlaps it. If the pointer is pressed on a control and then slides off, pressed follows pressedTarget and hot-tracked follows hoverTarget, so the two can differ. That is accurate, because they are separate facts.

One compatibility point concerns the pointer field. Because the present state expressions never read it, a caller that leaves it null gets correct answers today. Both helpers therefore treat a null pointer as no hover and no press. The opening comment lists where the descriptions come from, so it has to mention the pointer and the Space key as well.

A test should set hoverTarget and pressedTarget to each of the three targets in turn and check that the new bits appear on that child and not on its neighbours. It should also cover one slider with hover and dragging set, and Space held with focus on the button, both with and without hasFocus. Finally, it should fix the disabled button at 0x1 and the hidden Refresh at 0x8001 while the pointer is over them.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window's and the app list's children for accessibility clients. Each child
  * index is filled into an AccElement: its role, state flags, rectangle, name, value, description
- * and default action. These are drawn from the layout, watch status, limits, keyboard focus and
- * app list. Slider rows reuse the main-text formatters, so they read the same figures and details
+ * and default action. These are drawn from the layout, watch status, limits, keyboard focus, the
+ * pointer's hover and press, a held Space key and the app list.
+ * Slider rows reuse the main-text formatters, so they read the same figures and details
  * the window paints. Hit testing builds each child in index order and returns the first visible
  * one under the point.
  */
@@ -26,14 +27,43 @@
     return ACC_STATE_FOCUSABLE | ((in->hasFocus && in->keyboard->focus == stop) ? ACC_STATE_FOCUSED : 0);
 }
 
+// Active Accessibility's states for a control under the pointer and for one held down.
+constexpr uint32_t ACC_STATE_PRESSED = 0x8;
+constexpr uint32_t ACC_STATE_HOTTRACKED = 0x80;
+
+uint32_t PressState(bool hovered, bool pressed) {
+    return (hovered ? ACC_STATE_HOTTRACKED : 0) | (pressed ? ACC_STATE_PRESSED : 0);
+}
+
+// The state of an available check box, button or link. Without pointer state it counts as neither
+// hovered nor pressed by the pointer.
+uint32_t TargetState(const AccInputs* in, HitTarget target) {
+    const PointerState* p = in->pointer;
+    const uint32_t focus = FocusState(in, StopOfTarget(target));
+    // spaceDown does not say which control is held: it is the focused one.
+    const bool spacePressed = (focus & ACC_STATE_FOCUSED) && in->keyboard->spaceDown;
+    const bool pointerPressed = p && p->pressedTarget == target;
+    return focus | PressState(p && p->hoverTarget == target, spacePressed || pointerPressed);
+}
+
+// A slider counts as pressed while its thumb is dragged.
+uint32_t SliderState(const AccInputs* in, int32_t row) {
+    // Slider stops follow FocusStop::Cpu in row order, so row r is Cpu + r.
+    const uint32_t focus = FocusState(in, static_cast<FocusStop>(static_cast<int32_t>(FocusStop::Cpu) + row));
+    if (!in->pointer) {
+        return focus;
+    }
+    const SliderRow* slider = &in->pointer->sliders[row];
+    return focus | PressState(slider->hover, slider->dragging);
+}
+
 bool Watching(const AccInputs* in) {
     return in->text.status->watchMode == WATCH_ON;
 }
 
 void DescribeSlider(const AccInputs* in, int32_t row, AccElement* e) {
     e->role = ACC_ROLE_SLIDER;
-    // Slider stops follow FocusStop::Cpu in row order, so row r is Cpu + r.
-    e->state = FocusState(in, static_cast<FocusStop>(static_cast<int32_t>(FocusStop::Cpu) + row));
+    e->state = SliderState(in, row);
     e->rect = LimitTrackRect(in->layout, row);
     CopyWide(e->name, LimitRowName(row), ACC_TEXT_CAPACITY);
     uint32_t value = in->text.limits->rows[row].value;
@@ -106,14 +136,14 @@
         e->role = ACC_ROLE_CHECK_BUTTON;
         e->rect = CheckBoxRect(l);
         CopyWide(e->name, u"Keep the screen on too", ACC_TEXT_CAPACITY);
-        e->state = FocusState(in, FocusStop::CheckBox) | (in->keepDisplayOn ? ACC_STATE_CHECKED : 0);
+        e->state = TargetState(in, TARGET_CHECKBOX) | (in->keepDisplayOn ? ACC_STATE_CHECKED : 0);
         e->defaultAction = in->keepDisplayOn ? u"Uncheck" : u"Check";
         return true;
     case ACC_BUTTON:
         e->role = ACC_ROLE_PUSH_BUTTON;
         e->rect = ButtonRect(l);
         CopyWide(e->name, ButtonAccName(s), ACC_TEXT_CAPACITY);
-        e->state = in->buttonEnabled ? FocusState(in, FocusStop::Button) : ACC_STATE_UNAVAILABLE;
+        e->state = in->buttonEnabled ? TargetState(in, TARGET_BUTTON) : ACC_STATE_UNAVAILABLE;
         // A disabled button offers no action.
         e->defaultAction = in->buttonEnabled ? u"Press" : nullptr;
         return true;
@@ -123,7 +153,7 @@
         CopyWide(e->name, u"Refresh", ACC_TEXT_CAPACITY);
         // Hidden while watching; MainChildAt skips invisible children, so the point falls through
         // to whatever lies beneath.
-        e->state = Watching(in) ? ACC_STATE_INVISIBLE | ACC_STATE_UNAVAILABLE : FocusState(in, FocusStop::Refresh);
+        e->state = Watching(in) ? ACC_STATE_INVISIBLE | ACC_STATE_UNAVAILABLE : TargetState(in, TARGET_REFRESH);
         e->defaultAction = Watching(in) ? nullptr : u"Jump";
         return true;
     case ACC_HEADING:
